Saving and loading a collision grid pass through the file in tiny pieces. Each list capacity, count and slot is its own file call, and so is every edge, so a large grid costs a huge number of small calls. Make this cheap, for a single cell's save and load as well. The bytes written must stay exactly the same, so existing files still load, and the load must not read past its own data. When a read fails inside a list's entries or a cell's edges, that list, or all four edges, should keep the old values.

The stream code for a cell works value by value. SaveList calls Core::WriteInt32 for the capacity, again for the count, and once more for every live entry. GridCell::Save then has each of the four edges write itself. Loading mirrors this, with one Core::ReadInt32 for each number and one Read for each edge.

Each of those calls ends in the virtual Write or Read of Core::File, and for a disk file that means an fstream operation for a few bytes. An empty cell is 88 bytes: three lists of 8 bytes and four edges of 16. Today that takes six integer calls and four edge calls, and the edges probably split further into single floats. A grid may hold up to 1 << 20 cells, so the calls dominate long before the amount of data does.

The stored layout has to stay as it is, because saved data depends on it. That rules out the tempting shortcuts, such as leaving out the edges or writing a compact form for empty lists. What I can change is how many values travel in one call. The file only sees a sequence of bytes, so joining neighbouring writes into one produces the same stream.

For that I need the byte form of a value here. Core::File documents its values as little-endian, and LineSegment2D documents its stream as A x, A y, B x, B y in 4-byte floats. So one pair of helpers, EncodeValue and DecodeValue, moves a 32-bit value to and from four bytes, lowest byte first. Floats go through std::bit_cast, which keeps the bit pattern, NaN included. Shifting explicitly, rather than copying memory, keeps the result independent of the machine's own byte order.

On the save side I use a small CellWriter that fills a 4096-byte block and hands it to the file when it is full. CollisionGrid::Save shares one writer among all its cells, so a block can end in the middle of a cell. The alternative is to batch inside GridCell::Save alone, but that still costs at least one call per cell, and most cells are probably small. GridCell::Save keeps its signature and uses a writer of its own for a single cell.

The writer needs an explicit Flush after the last value. I prefer that to flushing in the destructor, because a file write may throw, for instance when a memory file has to grow, and a destructor is a bad place for that. The grid header is still written straight to the file before the writer exists, so the order of header and cells cannot change. Flush writes nothing when the block is empty, so a grid without cells adds no call after its header.

Loading cannot simply copy this scheme. The grid is part of a larger stream, and Core::File offers no way to give bytes back, so a reader that fills a block ahead could swallow data that belongs to whatever comes next. I therefore read only what is already known to belong to the cell: the 8 bytes of a list's capacity and count, then exactly count entries, and finally the 64 bytes of the four edges.

The checks in LoadList stay in front of the allocation. The capacity and the count now come out of one 8-byte read, and a failed read returns before either is decoded. The range tests, the CheckLength call and the charge to the budget then run on the same numbers in the same order, so a stream refused there today is refused for the same reason afterwards.

The entries can be read directly into the fresh vector, since it has room for capacity entries and count is no larger than that. Each entry is then decoded from its own four bytes in place, which avoids a second buffer. An empty list may have capacity 0 and no storage at all, so I skip the read when count is 0 rather than pass a possibly null pointer.

One visible difference follows from this. At present the entry loop never looks at the file's state, so if the device fails partway, the list is still committed with zeros for the missing slots. After the change a failed read returns first, and the list stays as it was. The comment in LoadList already promises this for a refusal. Running out of file is normally caught earlier by CheckLength, so this concerns genuine read errors.

The edges change in a similar way. Today each edge reads itself, so a single cell loaded from a stream that ends after the top edge gets a new top edge and keeps the other three. With one 64-byte read, Core::File leaves the destination unchanged on a short read and LoadEdges returns, so all four edges keep their old values. I consider that the better outcome, because a mixture of old and new edges describes no real square. For a whole grid it makes no difference, since Load marks a failed file and its cells are read into a separate array.

Take a list with capacity 10 and the slots 5, 9 and 7. Its stream is 20 bytes: 10, 3, 5, 9, 7 as four-byte values. Now it takes five integer writes and five integer reads. With the new code those 20 bytes join the writer's block, and loading takes two reads, one of 8 bytes and one of 12. In both cases the loaded count is 3 and greatest is 9.

For a grid of 10 by 10 empty cells, the cell part is 8800 bytes. Today that is 600 integer writes plus 400 edge writes. Through the shared writer it becomes three writes of 4096, 4096 and 608 bytes. Loading the same cells goes from 600 integer reads plus 400 edge reads to 400 reads, four per cell. The load gains less than the save, which is the price of never reading ahead.

A test should first pin down the bytes: save a grid with some filled lists and compare the result with a stream built from Core::WriteInt32 and the edges' own Write. The grid should exceed 4096 bytes, so that a cell straddles two blocks. A second test should place a marker value after the grid and check that it reads back correctly after Load. A third should cut a single cell's stream inside the edges and expect a failed file with the four old edges intact. Negative slots and a list with capacity 0 deserve a round trip as well, since they exercise the sign conversion and the skipped read.

@@ -12,6 +12,8 @@
 #include "core/Core_File.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
 
 namespace Collision2D
@@ -71,27 +73,100 @@
 
 namespace
 {
-void SaveList(Core::File& file, const SlotList& list)
-{
-    // Writes capacity, then count, then only the `count` live entries; the unused tail of storage
-    // is not written.
-    Core::WriteInt32(file, list.capacity);
-    Core::WriteInt32(file, list.count);
-    for (std::int32_t i = 0; i < list.count; ++i)
-        Core::WriteInt32(file, list.storage[static_cast<std::size_t>(i)]);
-}
+// Every value of a cell's stream is four bytes, lowest first, as Core::WriteInt32 and
+// Core::WriteFloat write it.
+constexpr std::size_t kValueBytes = 4;
+// Capacity and count of one list.
+constexpr std::size_t kListHeaderBytes = 2 * kValueBytes;
+// Four edges of two points with two coordinates each.
+constexpr std::size_t kEdgesBytes = 4 * 4 * kValueBytes;
+
+void EncodeValue(std::uint8_t* bytes, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < kValueBytes; ++i)
+        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::uint32_t DecodeValue(const std::uint8_t* bytes)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kValueBytes; ++i)
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Gathers the values of any number of cells and hands them to the file a block at a time. The
+// caller ends with Flush; a writer that is merely destroyed drops what it still holds.
+class CellWriter
+{
+public:
+    explicit CellWriter(Core::File& file_) : file(file_) {}
+    CellWriter(const CellWriter&) = delete;
+    CellWriter& operator=(const CellWriter&) = delete;
+
+    void PutCell(const GridCell& cell)
+    {
+        // The order must match GridCell::Load: the three lists, then the top, left, right and
+        // bottom edges.
+        PutList(cell.dynamicList);
+        PutList(cell.staticCircleList);
+        PutList(cell.staticLineSegmentList);
+        PutEdge(cell.topEdge);
+        PutEdge(cell.leftEdge);
+        PutEdge(cell.rightEdge);
+        PutEdge(cell.bottomEdge);
+    }
+
+    void Flush()
+    {
+        if (used == 0)
+            return;
+        file.Write(block.data(), used);
+        used = 0;
+    }
+
+private:
+    void PutList(const SlotList& list)
+    {
+        // Capacity, then count, then only the `count` live entries; the unused tail of storage is
+        // not written.
+        PutValue(static_cast<std::uint32_t>(list.capacity));
+        PutValue(static_cast<std::uint32_t>(list.count));
+        for (std::int32_t i = 0; i < list.count; ++i)
+            PutValue(static_cast<std::uint32_t>(list.storage[static_cast<std::size_t>(i)]));
+    }
+
+    void PutEdge(const Math::LineSegment2D& edge)
+    {
+        for (const float value : {edge.pointA.x, edge.pointA.y, edge.pointB.x, edge.pointB.y})
+            PutValue(std::bit_cast<std::uint32_t>(value));
+    }
+
+    void PutValue(std::uint32_t value)
+    {
+        // The block holds a whole number of values, so a full block is met exactly.
+        if (used == block.size())
+            Flush();
+        EncodeValue(block.data() + used, value);
+        used += kValueBytes;
+    }
+
+    Core::File& file;
+    std::array<std::uint8_t, 1024 * kValueBytes> block;
+    std::size_t used = 0;
+};
 
 void LoadList(Core::File& file, SlotList& list, LoadBudget& budget)
 {
     // Validates before allocating: capacity within 0..kMaximumLoadedBuffer, count within
     // 0..capacity, four bytes per entry left in the file, and the capacity charged to the budget.
     // A refusal marks the file failed and leaves the list as it was.
-    std::int32_t capacity = 0;
-    std::int32_t count = 0;
-    Core::ReadInt32(file, capacity);
-    Core::ReadInt32(file, count);
+    std::array<std::uint8_t, kListHeaderBytes> header{};
+    file.Read(header.data(), header.size());
     if (file.HasFailed())
         return;
+    const std::int32_t capacity = static_cast<std::int32_t>(DecodeValue(header.data()));
+    const std::int32_t count = static_cast<std::int32_t>(DecodeValue(header.data() + kValueBytes));
     if (capacity < 0 || capacity > kMaximumLoadedBuffer || count < 0 || count > capacity ||
         !file.CheckLength(count, 4) || !budget.Take(capacity, file))
     {
@@ -101,11 +176,18 @@
     // Fresh storage is filled and `greatest` rebuilt from the read entries, 0 for an empty list,
     // so Contains works on the loaded list.
     HeapVector<std::int32_t> storage(static_cast<std::size_t>(capacity));
+    // The entries arrive in one read and are then decoded in place, each from its own four bytes.
+    if (count > 0)
+    {
+        file.Read(storage.data(), static_cast<std::size_t>(count) * kValueBytes);
+        if (file.HasFailed())
+            return;
+    }
     std::int32_t greatest = 0;
     for (std::int32_t i = 0; i < count; ++i)
     {
         std::int32_t& entry = storage[static_cast<std::size_t>(i)];
-        Core::ReadInt32(file, entry);
+        entry = static_cast<std::int32_t>(DecodeValue(reinterpret_cast<const std::uint8_t*>(&entry)));
         if (i == 0 || entry > greatest)
             greatest = entry;
     }
@@ -115,20 +197,33 @@
     list.greatest = greatest;
 }
 
+void LoadEdges(Core::File& file, GridCell& cell)
+{
+    // One read for all four edges; when the file runs short every edge keeps its old value.
+    std::array<std::uint8_t, kEdgesBytes> bytes{};
+    file.Read(bytes.data(), bytes.size());
+    if (file.HasFailed())
+        return;
+    const std::uint8_t* next = bytes.data();
+    for (Math::LineSegment2D* edge : {&cell.topEdge, &cell.leftEdge, &cell.rightEdge, &cell.bottomEdge})
+    {
+        for (float* value : {&edge->pointA.x, &edge->pointA.y, &edge->pointB.x, &edge->pointB.y})
+        {
+            *value = std::bit_cast<float>(DecodeValue(next));
+            next += kValueBytes;
+        }
+    }
+}
+
 // Smallest stream of one cell: three empty lists and four edges.
-constexpr std::int64_t kSmallestCellBytes = 3 * 8 + 4 * 16;
+constexpr std::int64_t kSmallestCellBytes = 3 * kListHeaderBytes + kEdgesBytes;
 } // namespace
 
 void GridCell::Save(Core::File& file) const
 {
-    // The order must match Load: the three lists, then the top, left, right and bottom edges.
-    SaveList(file, dynamicList);
-    SaveList(file, staticCircleList);
-    SaveList(file, staticLineSegmentList);
-    topEdge.Write(file);
-    leftEdge.Write(file);
-    rightEdge.Write(file);
-    bottomEdge.Write(file);
+    CellWriter writer(file);
+    writer.PutCell(*this);
+    writer.Flush();
 }
 
 void GridCell::Load(Core::File& file, LoadBudget& budget)
@@ -139,10 +234,7 @@
     // A refused list stops here, so no edge is read from a stream already marked failed.
     if (file.HasFailed())
         return;
-    topEdge.Read(file);
-    leftEdge.Read(file);
-    rightEdge.Read(file);
-    bottomEdge.Read(file);
+    LoadEdges(file, *this);
 }
 
 void CollisionGrid::Build(const Math::Vector2D& origin_, int width_, int height_, int rows_, int columns_,
@@ -279,9 +371,12 @@
     Core::WriteInt32(file, rows);
     Core::WriteInt32(file, columns);
     Core::WriteFloat(file, cellSize);
-    // Cells follow in storage order, column-major, which Load reads back in the same order.
+    // Cells follow in storage order, column-major, which Load reads back in the same order. They
+    // share one writer, so a block may end inside a cell; the bytes are those of GridCell::Save.
+    CellWriter writer(file);
     for (const GridCell& cell : cells)
-        cell.Save(file);
+        writer.PutCell(cell);
+    writer.Flush();
 }
 
 void CollisionGrid::Load(Core::File& file, LoadBudget& budget)
